The cross-reference line and the 1 cm grid are placed as if images were square. A portal stretches the shown rectangle over its own square, so on an image that is wider than high, or higher than wide, the grid has the wrong spacing across and its centre lines miss the image centre. The cross-reference line is misplaced too, even with the whole image shown. Place both overlays correctly on such images, and when the shown part is not square. Users judge position and distance from them. Square images showing a square part must keep today's results.

Both overlays convert positions into portal pixels, and both use one scale for the two directions. ComputeCrossReferenceLine derives s from side and chunk->rows and zf from rows and sourceHeight, then applies both factors to x as well as to y. ComputeGridLines takes zs from image->zoom and multiplies columns and rows by it alike. That is correct down the portal, but across it is correct only when the shown rectangle is as wide as it is high.

The portal is a square that shows the whole shown rectangle. The portals header says so: the zoom, side divided by source height, holds down, and side divided by source width holds across. When sourceWidth differs from sourceHeight, the picture is stretched, and an overlay that ignores the stretch drifts away from the anatomy under it.

The scale is one half of the problem. The other half is the field of view. ComputeGridLines puts the centre at c = b / 2 millimetres from the edge in both directions, where b is fovCm in millimetres. An image has a single pixelsPerMm, so its pixels are square, and a matrix of unequal sides cannot fill a square field in both directions. The field most probably belongs to the longer side, with the shorter side centred in it. This is an inference from the fields, and it is worth checking against a real non-square study.

A grid example shows both faults. I take an image 480 columns wide and 240 rows high, with pixelsPerMm 2, fovCm 24 and the whole image shown in a portal of side 480, so the zoom is 2. Today c is 120, so the vertical centre line lands at (2 * 120 - 0) * 2 = 480, which is the right edge of the portal. The horizontal centre line lands at 480 as well, on the bottom edge. Neither marks the centre, and the lines are 40 pixels apart across, although 10 mm covers 20 pixels there.

With the new rules, the scale across is 2 * 240 / 480 = 1, so the vertical centre line falls at 240. The field down the image is 240 * 240 / 480 = 120 mm, its half is 60 mm, and the horizontal centre line falls at 2 * 60 * 2 = 240. Both lines now cross in the middle of the portal. The spacing is 20 pixels across and 40 pixels down, which is how the stretched picture shows 10 mm.

The number of lines changes with the field. A 24 cm field today gives 13 + 12 lines in each direction, 50 in all. In the example the 240 mm across still gives 25 vertical lines, but the 120 mm down gives 7 + 6 = 13 horizontal ones, so 38 are written. The shorter side can only reduce the count, so a caller's capacity that suffices today still suffices.

The cross-reference line needs the same model expressed differently. ComputeScoutLine returns its ends in a square of the given side, and it works from the field of view. Dividing by s should therefore give pixels of a square as large as the longer side of the matrix. Subtracting half the difference between the longer side and the actual side then gives a column or row of the image, from which the pan is subtracted as before.

I check that with side 512, an image 512 wide and 256 high shown whole, and an end at (100, 300). Today s is 2 and zf is 1, so the end stays at (100, 300). Under the new rules s is 1, the strip above the image is 128 pixels, and zf is 2 down and 1 across. The end becomes (100, (300 - 128) * 2), which is (100, 344). The point lies 44 pixels below the centre of the field, and the picture is stretched by two in that direction, so 88 pixels below the portal's centre is the right place.

A simpler repair would change the scale across and leave the field alone. That is not enough: in the grid example the horizontal centre line would still sit on the bottom edge, and the cross-reference line above would still miss by 44 pixels. Another possibility is to derive the field from the matrix divided by pixelsPerMm. I reject it because it would move the grid on a square image whose fovCm and pixelsPerMm do not multiply exactly to its matrix, and square images must keep their present lines.

DisplayScaleX exists for the stretch, but it starts from the image's stored zoom, while ComputeCrossReferenceLine is told the portal side by its caller. A small helper that turns a scale down into the scale across serves both functions. It returns its argument untouched when the two source sides are equal, so no extra multiplication and division can tip a rounding in the square case. For the same reason I keep the order of the factors, zf and then s, in the cross-reference arithmetic.

The scout image needs care. The chunk header states that the scout is shown rows wide and columns high, the reverse of the other images, and scoutChunk is set only on the scout. The helper that reads the matrix therefore swaps the two sides when scoutChunk is set. Without the swap, a non-square scout would get its correction in the wrong direction.

Missing values must not create new failures. Today a cross-reference image with rows of 0 or less gives no line, and I keep that test on rows itself. The column count is not consulted today, so an image without a usable one is treated as square rather than rejected. A sourceWidth of 0 or less falls back to the scale down, which is what happens now. The grid does not look at the matrix today either, and when neither side is recorded both directions keep the full field.

With two fields, two origins and two scales, the four grid loops would each have to pick the right set of values, and a mix-up would be easy. I prefer one helper that writes one direction and is called twice. It must preserve the present order, because a small capacity cuts the list: the centre first, then the offsets upward from 10, then from -10 downward, and the vertical lines before the horizontal ones. The r >= 10 condition needs no separate test, since a pass that starts at -10 and requires o >= -r is empty for a smaller r.

A test should pin the two examples above, a tall image as the mirror case, and a scout with unequal sides. It should also pan a non-square image, so that sourceX is scaled by the factor across and sourceY by the factor down. Square images with a square shown part need their exact present coordinates and line order checked, including a capacity that runs out among the vertical lines. Ends outside the portal remain possible, as the comment on the grid already says, so a test should not expect clipping.

@@ -90,6 +90,30 @@
 // Stops at a terminator or after size characters, so an id that fills its field without a
 // terminator is not read past the end.
 static bool SameText(const char* a, const char* b, size_t size) { return strncmp(a, b, size) == 0; }
+
+// The image's matrix as it is shown. The image must have an image chunk.
+static void MatrixSides(const ImageRecord* image, int32_t* width, int32_t* height) {
+  int32_t w = image->imageChunk->columns, h = image->imageChunk->rows;
+  // The scout's chunk names its sides the other way round: it is shown rows wide, columns high.
+  if (image->scoutChunk) {
+    int32_t t = w;
+    w = h;
+    h = t;
+  }
+  // An image with one usable side counts as square.
+  if (w <= 0) w = h;
+  if (h <= 0) h = w;
+  *width = w;
+  *height = h;
+}
+
+// The scale across that goes with a scale down: the portal stretches the shown rectangle over its
+// square, so 512 columns by 256 rows get half the scale across. A square rectangle returns down
+// itself, free of rounding.
+static double ScaleAcross(const ImageRecord* image, double down) {
+  if (image->sourceWidth <= 0 || image->sourceHeight <= 0 || image->sourceWidth == image->sourceHeight) return down;
+  return down * image->sourceHeight / image->sourceWidth;
+}
 
 bool ComputeCrossReferenceLine(const ImageRecord* image, const ImageRecord* active, int32_t side, IntPoint* end1,
                                IntPoint* end2) {
@@ -109,18 +133,48 @@
   if (!(fabs(c1->rotationReading - c2->rotationReading) <= 1.0)) return false;
   const ImageChunk* chunk = image->imageChunk;
   if (!chunk || !active->imageChunk || chunk->flipFlags != 0) return false;
-  int32_t m = chunk->rows;
-  if (m <= 0 || image->sourceHeight <= 0 || side <= 0) return false;
+  if (chunk->rows <= 0 || image->sourceHeight <= 0 || side <= 0) return false;
+  int32_t width, height;
+  MatrixSides(image, &width, &height);
+  // The field of view spans the longer side; the shorter one lies centred in it.
+  int32_t m = width > height ? width : height;
   IntPoint a, b;
   if (!ComputeScoutLine(chunk, active->imageChunk, side, &a, &b)) return false;
-  // Dividing by s turns portal pixels into image pixels; pan and zoom are then applied. With side
-  // 256, 512 rows, and 256 rows shown from sourceX 128, s is 0.5 and zf is 2, so a.x = 100 becomes
-  // (200 - 128) * 2 * 0.5 = 72.
+  // Dividing by s turns portal pixels into pixels of the square field; less the strip beside or
+  // above a shorter side they are image pixels, and pan and zoom are then applied. With side 256,
+  // a 512 x 512 matrix, and 256 x 256 shown from sourceX 128, s is 0.5 and zf is 2, so a.x = 100
+  // becomes (200 - 128) * 2 * 0.5 = 72.
   double s = (double)side / m;
   double zf = (double)m / image->sourceHeight;
-  if (end1) *end1 = IntPoint{RoundToInt((a.x / s - image->sourceX) * zf * s), RoundToInt((a.y / s - image->sourceY) * zf * s)};
-  if (end2) *end2 = IntPoint{RoundToInt((b.x / s - image->sourceX) * zf * s), RoundToInt((b.y / s - image->sourceY) * zf * s)};
+  double zfAcross = ScaleAcross(image, zf);
+  double stripLeft = (m - width) / 2.0, stripTop = (m - height) / 2.0;
+  auto place = [&](const IntPoint& p) {
+    return IntPoint{RoundToInt((p.x / s - stripLeft - image->sourceX) * zfAcross * s),
+                    RoundToInt((p.y / s - stripTop - image->sourceY) * zf * s)};
+  };
+  if (end1) *end1 = place(a);
+  if (end2) *end2 = place(b);
   return true;
+}
+
+// Writes one direction of the grid after the n lines already there and returns the new count: the
+// centre, then the lines to the right (or below), then from 10 mm those to the left (or above).
+// field is the image's extent in mm, origin its first shown pixel and scale the portal pixels per
+// image pixel, all in the direction the lines follow one another; from and to are the lines' ends.
+static int32_t AddGridLines(GridLine* lines, int32_t n, int32_t capacity, bool vertical, double pixelsPerMm,
+                            double field, double origin, double scale, int32_t from, int32_t to) {
+  // Offsets o are millimetres from the centre, and o + c from the image's edge.
+  double c = field / 2;
+  int32_t r = RoundToInt(c);
+  for (int32_t step = 10; step >= -10; step -= 20)
+    for (int32_t o = step > 0 ? 0 : step; o >= -r && o <= r && n < capacity; o += step) {
+      int32_t at = RoundToInt((pixelsPerMm * (o + c) - origin) * scale);
+      if (vertical)
+        lines[n++] = GridLine{{at, from}, {at, to}, o == 0};
+      else
+        lines[n++] = GridLine{{from, at}, {to, at}, o == 0};
+    }
+  return n;
 }
 
 int32_t ComputeGridLines(const ImageRecord* image, GridLine* lines, int32_t capacity) {
@@ -130,37 +184,24 @@
   double b = (double)image->imageChunk->fovCm * 10.0;
   // A field of view beyond 10 m is no field of view; it would only flood the portal.
   if (!std::isfinite(e) || !std::isfinite(b) || e <= 0 || b <= 0 || b > 10000.0) return 0;
-  // Offsets o are millimetres from the centre, and o + c from the image's edge. A 24 cm field
-  // gives c = 120, hence 13 + 12 lines each way, 50 in all.
-  double c = b / 2;
-  int32_t r = RoundToInt(c);
-  double zs = image->zoom;
+  // The longer side has the whole field of view, the shorter its share. A 24 cm field gives a
+  // square image 13 + 12 lines each way, 50 in all; one half as high as wide gets 25 + 13.
+  int32_t width, height;
+  MatrixSides(image, &width, &height);
+  double across = b, down = b;
+  if (width > height)
+    down = b * height / width;
+  else if (height > width)
+    across = b * width / height;
+  double zy = image->zoom;
+  double zx = ScaleAcross(image, zy);
   double vx = image->sourceX, vy = image->sourceY;
-  int32_t n = 0;
   // Lines span the field of view rather than the portal, so ends may be negative or beyond it when
   // the image is panned or zoomed.
-  int32_t top = RoundToInt(-vy * zs), bottom = RoundToInt((b * e - vy) * zs);
-  int32_t left = RoundToInt(-vx * zs), right = RoundToInt((b * e - vx) * zs);
-  // Vertical lines: the centre, then to the right, then (from 10 mm) to the left.
-  for (int32_t o = 0; o <= r && n < capacity; o += 10) {
-    int32_t x = RoundToInt((e * (o + c) - vx) * zs);
-    lines[n++] = GridLine{{x, top}, {x, bottom}, o == 0};
-  }
-  if (r >= 10)
-    for (int32_t o = -10; o >= -r && n < capacity; o -= 10) {
-      int32_t x = RoundToInt((e * (o + c) - vx) * zs);
-      lines[n++] = GridLine{{x, top}, {x, bottom}, 0};
-    }
-  for (int32_t o = 0; o <= r && n < capacity; o += 10) {
-    int32_t y = RoundToInt((e * (c + o) - vy) * zs);
-    lines[n++] = GridLine{{left, y}, {right, y}, o == 0};
-  }
-  if (r >= 10)
-    for (int32_t o = -10; o >= -r && n < capacity; o -= 10) {
-      int32_t y = RoundToInt((e * (c + o) - vy) * zs);
-      lines[n++] = GridLine{{left, y}, {right, y}, 0};
-    }
-  return n;
+  int32_t top = RoundToInt(-vy * zy), bottom = RoundToInt((down * e - vy) * zy);
+  int32_t left = RoundToInt(-vx * zx), right = RoundToInt((across * e - vx) * zx);
+  int32_t n = AddGridLines(lines, 0, capacity, true, e, across, vx, zx, top, bottom);
+  return AddGridLines(lines, n, capacity, false, e, down, vy, zy, left, right);
 }
 
 // Needs low <= high; the callers' upper bounds cannot go below 0 because each run starts at or
